Calling showAlertControllerInViewController without a source view builds the action sheet but leaves it off the screen, so the user cannot choose a picture. The sheet should still appear in that case. It should point at the configured popover area if that view is alive, and otherwise lie over the calling screen, or over the controller's own screen if none is passed. Calls with a source view should behave as before.

showAlertControllerInViewController takes its first argument, the screen, without a name and never uses it. It calls makeSheet() and then shows the result only under the condition sheet && sourceView. With a null sourceView that condition fails after the sheet already exists: makeSheet() ends by returning actionSheet_, so the controller holds a sheet that is not on any screen. No button can be tapped, no source is settled, and the caller gets no sign of it. The chat screen passes its sender as the source view and the group header screen passes from. Whether either can be null in practice still has to be checked, but the method should not depend on it.

The neighbouring showAcitonSheetInView already has a rule for placing a sheet without a tapped view: it points at popOverFrame_ in popOverView_ while that view is alive, and otherwise calls showInView(view). I want the same order here, so the popover step becomes a small helper in the anonymous namespace, showAtPopOver, which both methods use. It returns false when the popover view is unset or gone, and each method then picks its own last resort. For showAcitonSheetInView that is still the view it was given, so its results do not change. For the other method it is the view of the screen passed in, or of screen_ if that argument is null.

Simply forwarding to showAcitonSheetInView with the screen's view would be shorter. However, it would ask for view(), which loads the view on first use, before it is known whether a sheet is needed at all. It would also pass a null view on to showInView when there is no screen. Keeping the decision after makeSheet() avoids both. An explicit sourceView still comes first and is still anchored on its own bounds, even when a popover view is set.

Take a call with a valid screen, a null sourceView and showWhenNoCamera true. Today the sheet is created and isVisible() probably stays false. With the new code and no popover view, showInView(screen->view()) runs and the sheet comes up. If popOverView_ is alive and popOverFrame_ is {{10, 20}, {30, 40}}, the same call now uses showFromRect with exactly that rectangle. If both screens and the popover view are missing, there is nowhere to put the sheet, and it stays unshown as it does now. When makeSheet() returns null, the method returns at once, so no sheet is shown in that case either.

A test should pin down the null sourceView case with and without a popover view, checking that the sheet is visible and that sourceRect() follows the popover frame in the first case. Another should pass a null screen and expect the sheet over the screen the controller was created with. A last one should set both a popover view and a sourceView, and confirm that sourceView wins.

@@ -23,6 +23,16 @@
 PickerHost& host() {
     static PickerHost installed;
     return installed;
+}
+
+// Points the sheet at `popOverFrame` in the popover view; false, with nothing shown, when that view
+// is unset or gone.
+bool showAtPopOver(ui::ActionSheet& sheet, const std::weak_ptr<ui::View>& popOverView, const ui::Rect& popOverFrame) {
+    auto anchor = popOverView.lock();
+    if (!anchor)
+        return false;
+    sheet.showFromRect(popOverFrame, anchor, true);
+    return true;
 }
 
 } // namespace
@@ -57,19 +67,27 @@
 }
 
 void ZQCImagePickerController::showAcitonSheetInView(const std::shared_ptr<ui::View>& view, bool showWhenNoCamera) {
-    if (auto sheet = makeSheet(showWhenNoCamera)) {
-        if (auto anchor = popOverView_.lock())
-            sheet->showFromRect(popOverFrame_, anchor, true);
-        else
-            sheet->showInView(view);
-    }
+    auto sheet = makeSheet(showWhenNoCamera);
+    if (sheet && !showAtPopOver(*sheet, popOverView_, popOverFrame_))
+        sheet->showInView(view);
 }
 
-void ZQCImagePickerController::showAlertControllerInViewController(const std::shared_ptr<ui::ViewController>&,
+// Without a source view the sheet goes to the popover view, or else over the whole screen.
+void ZQCImagePickerController::showAlertControllerInViewController(const std::shared_ptr<ui::ViewController>& screen,
                                                                    const std::shared_ptr<ui::View>& sourceView,
                                                                    bool showWhenNoCamera) {
-    if (auto sheet = makeSheet(showWhenNoCamera); sheet && sourceView)
+    auto sheet = makeSheet(showWhenNoCamera);
+    if (!sheet)
+        return;
+    if (sourceView) {
         sheet->showFromRect(sourceView->bounds(), sourceView, true);
+        return;
+    }
+    if (showAtPopOver(*sheet, popOverView_, popOverFrame_))
+        return;
+    // The screen of this call comes first; the controller's own is weak and may be gone.
+    if (auto owner = screen ? screen : screen_.lock())
+        sheet->showInView(owner->view());
 }
 
 // With a camera, button 0 is the camera and 1 the library; without one the library moves up to 0.
